The look-up plan test passes when no plan line is recognised as bad, so it would also pass if it stopped recognising a walk of a large table at all. Before it judges the client's reads, it should prove itself on reads whose verdict is known: an owner walk, with and without an alias, must be caught, while a key look-up and a walk of the small area table must be accepted.

The loop over each statement's plan sets `bad` when a line matches `^SCAN (\w+)` and `tables.large` agrees about the captured name, or when the line names an index that `OneBitIndex` accepts. The only expectation on the result is `EXPECT_FALSE(bad)`. That is purely negative: if the recognition breaks, `bad` stays false for every statement and the test is green. The recognition depends on the wording of SQLite's plan text, which is meant for people and can change between releases.

Take a plan line worded `SCAN TABLE aa_house`. The present regular expression captures `TABLE`, which is probably no name that `tables` has learned, so `large` answers false and a full walk of the owners passes unnoticed. With the line worded `SCAN aa_house`, the capture is `aa_house` and the walk is caught. Today nothing tells these two situations apart. With the known reads in place, the first wording leaves `bad` false where true is expected, and the test fails with the plan lines and the statement in its message.

The known reads must go through the same decision as the client's reads, otherwise they would prove only a copy of it. I therefore move the decision about one plan line into a local lambda, `badLine`, which both loops call. It keeps the same regular expression and the same two conditions, so the verdict on the client's statements does not change. A lambda suits this better than a free function, because it needs both `db` and `tables` and nothing outside this test uses it. A separate test would have to build the large office a second time, so the known reads run right after `tables` is made.

The two owner walks compare `tablecode || ''`, an expression that an ordinary index on the column cannot search, so the planner has to scan. One of them uses the alias `walkedowner`, because SQLite then prints the alias and the verdict depends on `tables.learn` having tied it to `aa_house`. The alias is deliberately unusual: the same `tables` object goes on to judge the client's statements, and a short alias could clash with one of theirs. The key look-up on `houseid` should give a SEARCH line and must be accepted. The area table is read with `SELECT *` and `departmentid + 0`, so it is scanned without a covering index. An index of a yes/no column could otherwise appear in that line and spoil the case. It relies on `aa_department` staying small in this office, which the large-office data probably guarantees, since it describes owners, charge items, receipts, pictures and log rows but no added areas.

The known reads pin down the scan half of the decision in both directions. I leave the yes/no index half without a known read of its own: it would need such an index in the file, and creating one would alter the schema whose plans are being judged. A failed prepare of a known read stops the test with `ASSERT_TRUE`, as it does for the client's statements.

@@ -146,6 +146,33 @@
                                        static_cast<int>(limited.departmentId)};
 
     Tables tables(db);
+    // Whether a plan line walks a large table or goes through an index of a yes/no column.
+    auto badLine = [&](const std::string& detail) {
+        std::smatch walked;
+        const bool scan = std::regex_search(detail, walked, std::regex(R"(^SCAN (\w+))")) && tables.large(walked[1]);
+        const std::string index = IndexOf(detail);
+        return scan || (!index.empty() && OneBitIndex(db, index));
+    };
+    // Reads whose verdict is known come first: were SQLite to word its plans differently, the
+    // look-ups below would pass without being judged.
+    const std::vector<std::pair<std::string, bool>> known = {
+        {"SELECT * FROM aa_house WHERE tablecode || '' = 'B-012345'", true},
+        {"SELECT * FROM aa_house walkedowner WHERE walkedowner.tablecode || '' = 'B-012345'", true},
+        {"SELECT * FROM aa_house WHERE houseid = 1", false},
+        {"SELECT * FROM aa_department WHERE departmentid + 0 = 1", false}};
+    for (const auto& [sql, expected] : known) {
+        Stmt plan(db, "EXPLAIN QUERY PLAN " + sql);
+        ASSERT_TRUE(plan.ok()) << plan.error() << "\n" << sql;
+        tables.learn(sql);
+        std::string lines;
+        bool bad = false;
+        while (plan.step()) {
+            const std::string detail = plan.text(3);
+            lines += detail + "\n";
+            if (badLine(detail)) bad = true;
+        }
+        EXPECT_EQ(bad, expected) << lines << sql;
+    }
     for (const bool restricted : {false, true}) {
         const std::vector<ClientLookUp> lookUps = ClientLookUps(keys, restricted ? limitedSession : RightsSession{});
         ASSERT_FALSE(lookUps.empty());
@@ -181,11 +208,7 @@
                 while (plan.step()) {
                     const std::string detail = plan.text(3);
                     lines += detail + "\n";
-                    std::smatch walked;
-                    const bool scan =
-                        std::regex_search(detail, walked, std::regex(R"(^SCAN (\w+))")) && tables.large(walked[1]);
-                    const std::string index = IndexOf(detail);
-                    if (scan || (!index.empty() && OneBitIndex(db, index))) bad = true;
+                    if (badLine(detail)) bad = true;
                 }
                 EXPECT_FALSE(bad) << lines << sql;
             }
